When a party's bus accounts collide with accounts already on record, AccountIsFree names just the first clash it meets. A node whose name is taken on the broker and whose bus account also belongs to a module is refused for the first reason, and the operator learns of the second only after clearing the first and trying again. The refusal should name every account that is taken and every other party that has it, each party once per account. A refusal over one account with one owner should read exactly as it does now, and the error should still be ErrAccountTaken.

AccountIsFree asks one query for everybody who already has the accounts a holder would get, then walks the rows. A row whose kind, node and name all match the holder is its own and is skipped. The first row that does not match ends the function through return fail(wrap(ErrAccountTaken, ...)). So the answer to the whole question is already in memory, but the caller is told about one row of it.

This matters because a holder can have more than one account. A node has its plain name on the current bus, and "node." and "enrol." names on the new one. Each of those can belong to a different party, and each clash needs its own decision from the operator: rename something, retire a build machine, or pick another name. Hearing about the clashes one at a time means repeated attempts, and the fix chosen for the first clash may turn out to be useless once the second one appears.

Take the holder {"node", "web", ""} and suppose that the query returns two rows: current, web, build machine, an empty node, web; and new, node.web, module, node, web. Today the loop stops at the first row, and the text before the fixed error's own sentence is: the node "web" would have the broker account "web", which is the build machine "web"'s. The row for node.web is never looked at. With the change the same text continues with: , and the bus account "node.web", which is web on node's.

One account can also have several owners, since records may hold pairs that already share it. For the module b-c on node a, the broker account is a-b-c, and the rows could name both the module c on node a-b and the node a-b-c. Today only c on a-b is mentioned. Two separate clauses for the same account would read badly, so I want one clause per account with its owners joined: which is c on a-b's and the node "a-b-c"'s. That is why I collect clashes as an account with a list of owners, and not as a flat list of sentences.

The trap in reading on past the first row is repetition. The query gathers accounts with union all, and a party can come up both from its own record and from bus_user, so one owner can fill two rows for the same account. Stopping at the first row hid that. Without a check, the message would say that an account is web on node's and web on node's. I compare the owners by the wording whose() gives them and not by the raw kind, node and name, because what the operator must not see twice is the wording. It also covers rows that differ only in a field the wording leaves out.

Grouping by account can stay simple because the query orders its rows by bus and then by account. Rows for one account on one bus are therefore adjacent, and comparing a new row with the last clash collected is enough; a map would add nothing and would lose the query's order. The bus has to be part of that comparison, since the same string on the current and the new bus is two different accounts. Keeping the query's order also means that the clash reported today still comes first.

I considered join() from the error header, which puts two errors' texts on separate lines. It does not suit this case: an Error is meant to be one sentence, and every clash here has the same fixed cause, so the explanation would be repeated for each one. A single wrap around ErrAccountTaken, with the clauses joined by joinWords, states the holder once and the rule once. Callers that test the result with is() get the same answer as before. Those that pass the error on with VESK_TRY, as the node and module paths do, need no change.

Several things must not move. The skip for the party's own rows stays in front of the collecting, so a holder that is already on record is still not its own clash. When no other party turns up, the function returns an empty Status. With one account and one owner, the pieces add up to the present sentence: the holder, "would have the", the broker or bus label, the quoted account, and "which is" with the owner's possessive. The opening comment says that the function fails at the first foreign row, so it has to be reworded.

A test should pin down the full text for a single clash, so that the wording does not drift. It should then cover two accounts taken by different parties, one account with two owners, and an owner that comes from both its own record and bus_user, which must be named once. A holder whose own rows are returned together with a foreign row is worth a case too: the message should name the foreign party alone as the owner. Each refusal should also satisfy is() with ErrAccountTaken.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a party's bus accounts would collide with somebody else's. AccountIsFree derives
- * the account names from the holder's kind, asks one query who already has them, and fails at the
- * first row that belongs to another party, with whose() wording both sides of the message. It only
- * reads; putting the party on record is left to the caller.
+ * the account names from the holder's kind, asks one query who already has them, and fails when any
+ * row belongs to another party. The message names every account that is taken and everyone who has
+ * it, with whose() wording both sides. It only reads; putting the party on record is left to the
+ * caller.
  */
 #include "inventory/accounts.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Every account on record, by bus ("current" or "new"), with whose it is.
+// Every account on record, by bus ("current" or "new"), with whose it is. A party can come up twice
+// for one account, from its own record and from bus_user.
 constexpr const char* kAccounts =
     "with modules as (select node, module from assignment "
     "                 union select node, module from module_secret where name = 'broker'), "
@@ -48,6 +53,32 @@
   return fmt::format("the {} {}", kind, quote(name.empty() ? node : name));
 }
 
+// An account the holder would share, with the other parties that have it, in whose() wording.
+struct Clash {
+  std::string bus;  // "current" or "new"
+  std::string account;
+  std::vector<std::string> owners;
+};
+
+// Records that owner has the account. kAccounts orders its rows by bus and account, so the rows of
+// one account follow each other and only the last clash can be about the same one. An owner that is
+// already named for the account is not named again.
+void addClash(std::vector<Clash>& clashes, const std::string& bus, const std::string& account,
+              const std::string& owner) {
+  if (clashes.empty() || clashes.back().bus != bus || clashes.back().account != account) {
+    clashes.push_back(Clash{bus, account, {}});
+  }
+  std::vector<std::string>& owners = clashes.back().owners;
+  if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+}
+
+// The clash as the message has it:
+// the broker account "a-b-c", which is c on a-b's and the node "a-b-c"'s
+std::string clashText(const Clash& c) {
+  return fmt::format("the {} account {}, which is {}'s", c.bus == "current" ? "broker" : "bus", quote(c.account),
+                     joinWords(c.owners, "'s and "));
+}
+
 }  // namespace
 
 Status AccountIsFree(const Context& ctx, Inventory& inv, const AccountHolder& h) {
@@ -72,6 +103,7 @@
   }
   auto r = inv.store().q(ctx, kAccounts, current, next, joining);
   if (!r) return fail(wrap(r.error(), "cannot read the accounts the vesk has on its buses"));
+  std::vector<Clash> clashes;
   for (int i = 0; i < r->size(); ++i) {
     const std::string kind = r->text(i, 2), node = r->text(i, 3), name = r->text(i, 4);
     // Skips the party's own rows, which needs all three fields to agree. The query gives nodes an
@@ -79,10 +111,13 @@
     // those fields empty too or it clashes with itself. For module "b" on node "a", the account
     // "a-b" may also turn up as node "a-b": kind and node differ, so it is refused.
     if (kind == h.Kind && node == h.Node && name == h.Name) continue;
-    return fail(wrap(ErrAccountTaken, "{} would have the {} account {}, which is {}'s", whose(h.Kind, h.Node, h.Name),
-                     r->text(i, 0) == "current" ? "broker" : "bus", quote(r->text(i, 1)), whose(kind, node, name)));
+    addClash(clashes, r->text(i, 0), r->text(i, 1), whose(kind, node, name));
   }
-  return {};
+  if (clashes.empty()) return {};
+  // One sentence for them all, so that whoever reads it can settle every clash before trying again.
+  std::vector<std::string> taken;
+  for (const Clash& c : clashes) taken.push_back(clashText(c));
+  return fail(wrap(ErrAccountTaken, "{} would have {}", whose(h.Kind, h.Node, h.Name), joinWords(taken, ", and ")));
 }
 
 }  // namespace vesk::inventory
